The drawing tests for turned, zoomed, stretched and textured sprites, and for render targets, use a picture whose rows are all alike. They can tell left from right but not top from bottom, so a renderer that mirrors a sprite where it should turn it, or flips a texture or a target upside down, still passes. These tests should also check the vertical orientation: quarter and half turns, negative zoom, negative stretch widths and heights, polygon textures upright and turned, and a picture drawn through a render target. The existing checks stay as they are.

The sprite that the orientation checks rest on is the one from two_colour_sprite. Its loop colours a pixel by x < w / 2 alone, red on the left and blue on the right, and its own comment says that it shows left from right but not top from bottom. That is enough to check a position or a size, but not an orientation.

The half-turn check shows the consequence most plainly. After plat_draw_sprite_rotated with 180, it expects blue at (103, 105) and red at (117, 105). A half turn gives that result, but so does a plain left-to-right mirror image. Both probes also have y = 105, so nothing compares an upper pixel with a lower one.

The negative zoom has the same weakness. Its comment says that blue at the left shows that the sign of the zoom has turned the sprite, but blue at the left is equally what a mirror image shows. In the turned quad, the last probes require both upper corners to be red. They pin down u and say nothing about v, because the sprite has the same colour along the whole of v.

What is missing is a picture with no symmetry. Four quarters in four different colours make such a picture: red top left, blue top right, green bottom left and white bottom right. Each of the four quarter turns, and each mirror image of them, puts the colours in a different arrangement. Checking the four quarters therefore identifies the orientation completely.

I considered giving two_colour_sprite a second pair of colours instead. That would change what the existing probes land on, and several of them sit at or near the middle height of the picture. Those checks are sound for what they measure, so I prefer to leave the old sprite alone, add four_colour_sprite beside it, and let the old comment point to the new helper.

The expected arrangements are better written once than at every call. A small Quarters struct holds the four colours, and named constants describe the picture upright, turned counter-clockwise, turned by half, turned clockwise, mirrored and upside down. The same arrangement then serves different drawing calls: kClockwise is what a rotation by 270 must show, what a quarter turn at a negative zoom must show, and what the turned texture must show.

The helper expect_quarters takes the covered area and probes the middle of each quarter. For the 20 x 10 sprite at (100, 100), the probes are at x = 105 and 115 and at y = 102 and 107. After a quarter turn the area is 10 x 20 from (105, 95), and the probes move to x = 107 and 112 and to y = 100 and 110. They all stay at least two pixels away from the borders between colours, so rounding at an edge cannot decide the result. Exact edges are a matter for the separate probes that already exist.

Here is the half turn worked through. With the present sprite, a renderer that mirrors instead of turning puts blue at (103, 105) and red at (117, 105), and the test passes. With the four-colour sprite, a true half turn brings the bottom right quarter to the top left, so (105, 102) must be white. The mirroring renderer would show blue there, and the check fails as it should.

For rotations I cover 0, 90, 180 and 270 degrees, preceded by the plain plat_draw_sprite. If the pixel rows were taken in the wrong order, that first check would fail and point to the sprite itself rather than to the rotation. Counter-clockwise by 90, the right side goes to the top and the top goes to the left. The upper quarters are then blue and white, and the lower ones red and green.

For the zoom I use three combinations: 90 degrees at 2, no angle at -1, and 90 degrees at -2. A negative zoom adds a half turn, so the last one amounts to 270 degrees at twice the size, which covers the 20 x 40 area from (100, 85). It also shows that the sign and the angle add up instead of one replacing the other.

Stretching needs a negative height as well as a negative width. I take the height to work as the width does: the picture runs away from the named edge and is mirrored along that axis. A height of -20 from y = 30 therefore covers y = 10 to 29, with green and white on top. With both sizes negative the two mirrorings combine into the half-turn arrangement, so kHalfTurn serves there too.

For polygons, the upright quad gets the new sprite, and so does a variant whose lower corners have v = 4. That variant shows only the sprite's upper half, so red and blue must also appear in the lower quarters. At y = 50, v is about 3, still short of the green and white rows. In the turned quad, the probe at (30, 30) reads u of about 2 and v of about 6, which is green. If v ran the wrong way it would be red, and the present checks would accept that.

A render target can also come out upside down, since its picture is drawn once and then used as a sprite. The present probes on the drawn sprite all use y = 105, so they do not notice. I draw the four colours across the 32 x 16 target, check them while the target is selected, and check them again after sprite 9 is drawn on the screen. If only the second check fails, the fault lies between the target and its sprite.

All of this only adds checks, and the present probes keep their values and their order. The new sprite goes into slot 12, so the sprites that the surrounding checks draw are not replaced. Each call of expect_quarters passes a short text, and the helper adds the name of the quarter, because a failure inside a shared helper would otherwise report only the helper's own line. The tolerance is 2, which is far too small to confuse any two of the four colours.

@@ -37,10 +37,57 @@
     for (int y = 0; y < h; ++y) {
         // Red sits in the low byte, so 0xFF0000FF is opaque red. With w = 20 the columns 0 to 9
         // are red and 10 to 19 blue; each row is the same, so the sprite shows left from right but
-        // not top from bottom.
+        // not top from bottom; four_colour_sprite shows both.
         for (int x = 0; x < w; ++x) pixels.at(y * w + x) = static_cast<int>(x < w / 2 ? 0xFF0000FFu : 0xFFFF0000u);
     }
     ASSERT_EQ(plat_sprite_from_pixels(pixels, sprite, w, h), 1);
+}
+
+// An opaque sprite of four quarters: red top left, blue top right, green bottom left and white
+// bottom right. No turn or mirror image of it looks like another, so its quarters tell exactly how
+// it was drawn. w and h must be even for the quarters to be equal.
+void four_colour_sprite(int sprite, int w, int h) {
+    const unsigned quarters[2][2] = {{0xFF0000FFu, 0xFFFF0000u}, {0xFF00FF00u, 0xFFFFFFFFu}};
+    PlatArr<int> pixels;
+    pixels.dim(w * h);
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) {
+            pixels.at(y * w + x) = static_cast<int>(quarters[y < h / 2 ? 0 : 1][x < w / 2 ? 0 : 1]);
+        }
+    }
+    ASSERT_EQ(plat_sprite_from_pixels(pixels, sprite, w, h), 1);
+}
+
+const int kRed = rgb(255, 0, 0);
+const int kBlue = rgb(0, 0, 255);
+const int kGreen = rgb(0, 255, 0);
+const int kWhite = rgb(255, 255, 255);
+
+// The colours of a picture's quarters as they stand on the screen.
+struct Quarters {
+    int top_left, top_right, bottom_left, bottom_right;
+};
+
+// The ways four_colour_sprite can lie. A counter-clockwise quarter turn takes the right side to the
+// top and the top to the left.
+const Quarters kUpright = {kRed, kBlue, kGreen, kWhite};
+const Quarters kCounterClockwise = {kBlue, kWhite, kRed, kGreen};
+const Quarters kHalfTurn = {kWhite, kGreen, kBlue, kRed};
+const Quarters kClockwise = {kGreen, kRed, kWhite, kBlue};
+const Quarters kMirrored = {kBlue, kRed, kWhite, kGreen};
+const Quarters kUpsideDown = {kGreen, kWhite, kRed, kBlue};
+
+// Probes the middle of each quarter of the w x h area whose top left pixel is (left, top). The
+// probes keep clear of the edges, so they judge how the picture lies and not its exact size.
+void expect_quarters(int left, int top, int w, int h, const Quarters& want, const char* what) {
+    const int x0 = left + w / 4;
+    const int x1 = left + w * 3 / 4;
+    const int y0 = top + h / 4;
+    const int y1 = top + h * 3 / 4;
+    EXPECT_TRUE(pixel_near(x0, y0, want.top_left, 2)) << what << ": top left";
+    EXPECT_TRUE(pixel_near(x1, y0, want.top_right, 2)) << what << ": top right";
+    EXPECT_TRUE(pixel_near(x0, y1, want.bottom_left, 2)) << what << ": bottom left";
+    EXPECT_TRUE(pixel_near(x1, y1, want.bottom_right, 2)) << what << ": bottom right";
 }
 
 // Turns the size of a blend value into a weight from 1 to 255, ignoring its sign. Sizes above 1
@@ -210,6 +257,26 @@
     plat_draw_sprite_rotated(2, 100, 100, 180);
     EXPECT_TRUE(pixel_near(103, 105, rgb(0, 0, 255))) << "a half turn puts blue on the left";
     EXPECT_TRUE(pixel_near(117, 105, rgb(255, 0, 0)));
+
+    // Two colours cannot tell a half turn from a mirror image; four can. The plain sprite comes
+    // first, to show that the picture itself is the right way up.
+    four_colour_sprite(12, 20, 10);
+    plat_set_clear_colour(0);
+    plat_draw_sprite(12, 100, 100);
+    expect_quarters(100, 100, 20, 10, kUpright, "plain sprite");
+    plat_set_clear_colour(0);
+    plat_draw_sprite_rotated(12, 100, 100, 0);
+    expect_quarters(100, 100, 20, 10, kUpright, "0 degrees");
+    // The quarter turns cover x 105 to 114 and y 95 to 114.
+    plat_set_clear_colour(0);
+    plat_draw_sprite_rotated(12, 100, 100, 90);
+    expect_quarters(105, 95, 10, 20, kCounterClockwise, "90 degrees");
+    plat_set_clear_colour(0);
+    plat_draw_sprite_rotated(12, 100, 100, 180);
+    expect_quarters(100, 100, 20, 10, kHalfTurn, "180 degrees");
+    plat_set_clear_colour(0);
+    plat_draw_sprite_rotated(12, 100, 100, 270);
+    expect_quarters(105, 95, 10, 20, kClockwise, "270 degrees");
 }
 
 TEST_F(Drawing, RotozoomScalesAboutTheSameCentre) {
@@ -251,6 +318,18 @@
     // Unturned, this point would be red; blue at the left shows that the sign of the zoom has
     // turned the sprite.
     EXPECT_TRUE(pixel_near(103, 105, rgb(0, 0, 255)));
+    // A mirror image would put blue there too, so the turns are checked with four colours as well.
+    four_colour_sprite(12, 20, 10);
+    plat_set_clear_colour(0);
+    plat_draw_sprite_rotozoom(12, 100, 100, 90, 2.0f);
+    expect_quarters(100, 85, 20, 40, kCounterClockwise, "90 degrees, zoom 2");
+    plat_set_clear_colour(0);
+    plat_draw_sprite_rotozoom(12, 100, 100, 0, -1.0f);
+    expect_quarters(100, 100, 20, 10, kHalfTurn, "0 degrees, zoom -1");
+    // The half turn of the sign is added to the angle: 90 and 180 make 270 degrees.
+    plat_set_clear_colour(0);
+    plat_draw_sprite_rotozoom(12, 100, 100, 90, -2.0f);
+    expect_quarters(100, 85, 20, 40, kClockwise, "90 degrees, zoom -2");
 }
 
 TEST_F(Drawing, StretchedSpritesFillTheirRectangleAndMirrorForNegativeSizes) {
@@ -274,6 +353,21 @@
     // x = 100 is the edge the negative width runs away from, and it stays uncovered, as with
     // filled rectangles.
     EXPECT_TRUE(pixel_near(100, 15, 0));
+
+    // Each negative size mirrors along its own axis; both together amount to a half turn.
+    four_colour_sprite(12, 4, 2);
+    plat_set_clear_colour(0);
+    plat_draw_sprite_stretched(12, 10, 10, 40, 20);
+    expect_quarters(10, 10, 40, 20, kUpright, "40 x 20");
+    plat_set_clear_colour(0);
+    plat_draw_sprite_stretched(12, 100, 10, -40, 20);
+    expect_quarters(60, 10, 40, 20, kMirrored, "-40 x 20");
+    plat_set_clear_colour(0);
+    plat_draw_sprite_stretched(12, 10, 30, 40, -20);  // y 10..29
+    expect_quarters(10, 10, 40, 20, kUpsideDown, "40 x -20");
+    plat_set_clear_colour(0);
+    plat_draw_sprite_stretched(12, 100, 30, -40, -20);
+    expect_quarters(60, 10, 40, 20, kHalfTurn, "-40 x -20");
 }
 
 TEST_F(Drawing, AnimationFramesAreCutRowByRow) {
@@ -405,6 +499,18 @@
     batch(-1, 0, plain);
     EXPECT_TRUE(pixel_near(25, 40, rgb(10, 200, 30), 2));
     EXPECT_TRUE(pixel_near(55, 40, rgb(10, 200, 30), 2));
+    // v runs down the sprite as u runs across it.
+    four_colour_sprite(12, 8, 8);
+    plat_set_clear_colour(0);
+    batch(12, 0, quad);
+    expect_quarters(20, 20, 40, 40, kUpright, "whole texture");
+    // Elements 1 and 2 are the lower corners. With v ending at 4 the green and white quarters are
+    // left out, and red and blue reach all the way down.
+    std::vector<Vertex> upper_half = quad;
+    upper_half[1].v = upper_half[2].v = 4;
+    plat_set_clear_colour(0);
+    batch(12, 0, upper_half);
+    expect_quarters(20, 20, 40, 40, {kRed, kBlue, kRed, kBlue}, "upper half of the texture");
 }
 
 TEST_F(Drawing, AnUprightQuadWhoseTextureIsTurnedShowsItTurnedNotMirrored) {
@@ -423,6 +529,12 @@
     // different colours there.
     EXPECT_TRUE(pixel_near(25, 25, rgb(255, 0, 0), 2));
     EXPECT_TRUE(pixel_near(55, 25, rgb(255, 0, 0), 2));
+    // The two colours follow u alone. Four follow v as well, and a mirrored texture would swap the
+    // left and right quarters here.
+    four_colour_sprite(12, 8, 8);
+    plat_set_clear_colour(0);
+    batch(12, 0, turned);
+    expect_quarters(20, 20, 40, 40, kClockwise, "turned texture");
 }
 
 TEST_F(Drawing, EachVertexCarriesItsOwnColourAcrossTheShape) {
@@ -507,6 +619,14 @@
     // from 16 on.
     EXPECT_TRUE(pixel_near(120, 105, rgb(10, 220, 10)));
     EXPECT_TRUE(pixel_near(135, 105, rgb(0, 0, 90))) << "the sprite is the target's 32 x 16";
+    // The picture must be the right way up both in the target and in the sprite made of it.
+    four_colour_sprite(12, 8, 4);
+    plat_use_render_target(0);
+    plat_draw_sprite_stretched(12, 0, 0, 32, 16);
+    expect_quarters(0, 0, 32, 16, kUpright, "in the target");
+    plat_use_render_target(-1);
+    plat_draw_sprite(9, 100, 100);
+    expect_quarters(100, 100, 32, 16, kUpright, "the target's sprite on the screen");
 }
 
 TEST_F(Drawing, AFreshRenderTargetIsTransparentWhenDrawn) {
